Images built from the same base usually carry the same labels, yet an image list stores the text of every label key and value again for each image. On a host with many related images this is wasted memory. When consecutive labelled images have label keys in common, the list should keep that text once. What each image's labels read as, and their order, must not change.

The `copy` overload for pairs allocates an array of `Pair` and then calls `copy` on both `first` and `second` of every pair. It knows nothing about the labels it stored before, so a key that two images share takes its bytes twice, and so does an equal value. Label keys are long compared with most of their values, and images built from one base inherit the base's labels, so neighbouring images in a list probably repeat much of this text. Since the result consists of views anyway, two images can point at the same characters.

I want `Texts` to remember the label array it stored last, in `last_labels_`, and to look there before copying. A hash set of all label text would also find repeats between distant images. However, it needs a node for each distinct text, which works against a class meant to keep lists small, and costs most when nothing repeats. Remembering one span costs a pointer and a length. Searching the remembered labels from the start for each key would be quadratic, so I walk both lists forward together: the cursor `earlier` advances while its key is less than the current one, and a match is then a plain equality check. This finds every common key when both lists are sorted by key, which is probably how the daemon sends them, as its JSON comes from a map. If they are not sorted, some keys are simply copied again; the result is never wrong, because text is reused only after comparing equal.

Take a first image with `org.opencontainers.image.licenses` set to `MIT` and `org.opencontainers.image.version` set to `1.0`, and a second with the same two keys but version `1.1`. The keys are 33 and 32 bytes and each value is 3, so today each image stores 71 bytes of label text. With the change the first still stores 71, while the second reuses both keys and `MIT` and stores only the 3 bytes of `1.1`. Each image still gets its own array of pairs, so order and length stay its own.

An image without labels returns early and leaves `last_labels_` alone, so the next labelled image is still compared with the last one that had any. `last_labels_` is set only after the whole array is built, so an allocation that throws midway cannot leave it pointing at half-built pairs. Lifetime is not a concern: an image's views are promised to stay valid as long as its list does, even when the list is moved, and the remembered span refers to that same storage. The docker codec appends images one at a time with `push_back`, so it benefits without changing. The one thing a caller could notice is that equal label texts of two images may now have the same `data()` pointer.

A test should append the two images above and check that all keys and values read back correctly, that the two `licenses` keys and the two `MIT` values share their `data()`, and that `1.0` and `1.1` remain distinct. It should also place an unlabelled image between two labelled ones, and append labels in descending key order to confirm that they come back in exactly that order. Copying such a list, destroying the source and reading the copy would confirm that sharing stays within one list.

@@ -33,6 +33,10 @@
     return {views, texts.size()};
   }
 
+  // A copy of an image's labels, in their order. Images built from one base repeat its labels, so
+  // a key that the last labelled image has too, and its value if that is equal, are not copied
+  // again: the new views point at the text already kept. Both lists are walked once, which finds
+  // every common key when they are sorted by key; otherwise some are merely copied again.
   std::span<const std::pair<std::string_view, std::string_view>> copy(
       std::span<const std::pair<std::string_view, std::string_view>> pairs) {
     using Pair = std::pair<std::string_view, std::string_view>;
@@ -40,10 +44,20 @@
       return {};
     }
     auto* views = static_cast<Pair*>(allocate(pairs.size_bytes(), alignof(Pair)));
+    auto earlier = last_labels_.begin();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      new (views + i) Pair(copy(pairs[i].first), copy(pairs[i].second));
+      const auto& [key, value] = pairs[i];
+      while (earlier != last_labels_.end() && earlier->first < key) {
+        ++earlier;
+      }
+      if (earlier != last_labels_.end() && earlier->first == key) {
+        new (views + i) Pair(earlier->first, earlier->second == value ? earlier->second : copy(value));
+      } else {
+        new (views + i) Pair(copy(key), copy(value));
+      }
     }
-    return {views, pairs.size()};
+    last_labels_ = {views, pairs.size()};
+    return last_labels_;
   }
 
  private:
@@ -72,6 +86,8 @@
   std::byte* next_ = nullptr;
   std::size_t left_ = 0;
   std::size_t next_block_ = first_block;
+  // The labels copied last, in the blocks; empty until an image has any.
+  std::span<const std::pair<std::string_view, std::string_view>> last_labels_;
 };
 
 ImageSummaries::ImageSummaries() = default;
